The keep-list tests hardly check entries that come from names the script builds at run time, and the randomized comparison never draws them. It draws only function entries with no file or line. It also compares warnings as sets of texts, so reporting a repeated entry twice would pass.

Extend the tests to hold variable entries and built entries to the same rules as function entries the user wrote: who answers for a name, what is warned about and at which place, lists with no entry of a kind, lists of many entries, and the dead-code passes. Keep the existing checks at least as strict.

The randomized test is the strongest check on `keep_list`, because it compares the real class with a plain glob match on words that overlap, repeat and nest. Its reach is narrow, though. Each round joins six words over "AB*" into one list, adds it with an empty file and line 0, and builds only a `keep_list` of kind `functions`. No "$" entry and no built entry takes part, and no warning carries a place.

That matters because `keep_list` has more than one rule. The program's header says that an entry the user wrote answers before one that a built name gave, and that the order in the list decides after that. It also says that only the user's entries are warned about, and that repeats are not. The present random test can check the order rule for the user's entries, but not the others.

The expected answer in the present loop is the first entry in list order whose glob matches. That is correct only while every entry comes from the user. Take a list with a built "A*" at index 0 and a user's "AB*" at index 1, and the name "ABA". The present loop would expect `&entries[0]`, while the header's rule gives `&entries[1]`. So built entries cannot simply be added to the draw. The reference itself has to learn who wrote an entry.

The warnings have a similar weakness. The present test puts both sides into a `std::set<std::string>`. If "A*B" stands in a list twice and no name matches it, one report and two identical reports give the same set, so a double report would pass. I want sorted vectors instead. They still ignore the order of the warnings, which this test has never fixed, but they do count them.

I therefore put the reference into a small class, `plain_keep_list`, with the same three questions as the real one: `empty`, `keeps` and `warn_unmatched`. It tries each entry of its kind with the existing `glob_matches`, remembers the first user's entry and the first built one separately, and returns the user's entry if there is one. It has no tables and no sorting, so it should not share a mistake with the class under test. For the "ABA" example it returns `&entries[1]`.

For warnings, the reference skips built entries, matched entries and texts it has already seen, so an unmatched repeat is expected once, at its first place. With "A*B" given by the user at lines 2 and 5 of keep.au3, it expects the single text "keep.au3:2: keep entry 'A*B' matches no function". A report at line 5, or one at each line, now makes the vectors differ.

The alternative is a second copy of the loop for variables and a third for built entries. That would spread the rules over three places, and each copy could drift. With one comparison function, `expect_plain_answers`, each test only has to say which entries and names it draws. The failure message lists the entries and marks the built ones, because a bare pointer mismatch says little.

The existing random test keeps its seed, its 300 rounds, its six words and its 20 names per round. The names are now drawn into a vector before any question is asked, but the words still come from the generator in the same order. It therefore compares the same lists and names as before, with a stricter check on the warnings and an added check on `empty`.

A second random test mixes both kinds and both writers in one list. One case needs care: a text that the user and a built name both give. The header does not say clearly which of the two survives as the repeat, so I do not want a test to fix an answer by accident. In the draw, a repeated text stays with the writer that gave it first. Empty words are skipped, so a lone "$" never stands as an entry there.

Six or ten entries hardly fill a hash table, and the header describes lookups by the first piece, by both ends and by the longest piece between them. So I also want a list of 200 numbers in four shapes for each kind, which makes 1600 entries. Numbers bring useful near misses: "GET1*" also matches "GET14MODE", and it stands before "GET14*". The plain reference works out such answers, so I do not have to list them by hand.

Built entries need text and places that outlive the list, as the user's entries do. The precedence test does this by hand with two `keep_place` locals whose fourth member is true. I move that into `add_built_entry`, which takes the pattern as the script writes it, normalizes it for the entry, and keeps both texts and the place in static deques. The precedence test then uses it and can also check that `written()` gives back "_On_*".

Random tests are poor documentation, so a few fixed cases go beside them. For variables, the list holds the built "$G_*" and "$G_H*", then the user's "$G_HM*" and "$G_HMAIN". The name "$G_HMAIN" matches all four and gets the third entry, while "$G_HWND" gets the first. Both user entries have matched by then, so there is no warning. Another case pins `empty` for a list with no entries and for lists that hold only the other kind.

The passes need a check as well, since `run` in the fixture can only add a command-line list. I give it a fourth parameter with an empty default, so its present callers stay as they are. One script then has `_On_Start` and `$g_hMain` kept only by built patterns, and `Helper` kept because `_On_Start` calls it. `Unused` and `$tmp` go. The unmatched built patterns stay silent, while the user's "NoSuch" is still reported.

I leave two things out on purpose. The order of the warnings in the random tests stays open, because the present test leaves it open too. The records the passes make of names kept by built entries are not checked here either. Their exact form depends on the passes, and it probably belongs with the tests of those notes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -31,6 +32,18 @@
   add_keep_entries(list, place, entries, texts);
 }
 
+// Adds the entry that a name the script builds gives: the pattern as written
+// at that line, normalized. Texts and places are kept as in add_entries.
+void add_built_entry(std::string_view written, std::string_view file, int64_t line,
+                     std::vector<keep_entry>& entries) {
+  static std::deque<std::string> texts;
+  static std::deque<keep_place> places;
+  const std::string& pattern = texts.emplace_back(written);
+  const std::string& entry = texts.emplace_back(normalized(written));
+  places.push_back(keep_place{file, line, pattern, true});
+  entries.push_back({entry, &places.back()});
+}
+
 // Copies each entry's text into a std::string, so two lists compare with EXPECT_EQ and print on
 // failure.
 text entry_texts(const std::vector<keep_entry>& entries) {
@@ -132,6 +145,29 @@
   for (const char* name : {"A", "_X", "", "FUNC$"}) EXPECT_TRUE(functions.keeps(name)) << name;
   // Odd recorded names without "$" count as variables all the same.
   for (const char* name : {"$A", "$", "MER", ""}) EXPECT_TRUE(variables.keeps(name)) << name;
+}
+
+TEST(KeepList, EmptyWhenNoEntryIsOfItsKind) {
+  const std::vector<keep_entry> none;
+  EXPECT_TRUE(keep_list(none, keep_list::kind::functions).empty());
+  EXPECT_TRUE(keep_list(none, keep_list::kind::variables).empty());
+
+  std::vector<keep_entry> plain;
+  add_entries("MAIN,_ON_*", {}, 0, plain);
+  EXPECT_FALSE(keep_list(plain, keep_list::kind::functions).empty());
+  keep_list variables(plain, keep_list::kind::variables);
+  EXPECT_TRUE(variables.empty());
+  EXPECT_EQ(variables.keeps("$MAIN"), nullptr);
+  // The entries of the other kind are not this list's to report.
+  std::vector<run_warning> warnings;
+  variables.warn_unmatched(warnings);
+  EXPECT_TRUE(warnings.empty());
+
+  // A built entry counts as one of its kind too.
+  std::vector<keep_entry> built;
+  add_built_entry("$g_*", "main.au3", 3, built);
+  EXPECT_TRUE(keep_list(built, keep_list::kind::functions).empty());
+  EXPECT_FALSE(keep_list(built, keep_list::kind::variables).empty());
 }
 
 // "Typo", "TYPO" and "typo" all normalize to "TYPO"; the one warning carries the first place,
@@ -176,9 +212,14 @@
 
   // The function pass runs before the variable pass, both in mode "C" with stdout captured; the
   // blank lines left afterwards are skipped so that only lines with code are compared.
-  text run(const text& lines, const char* keep, int runs) {
+  // `built` holds the patterns of names the script builds, which follow the
+  // user's entries in the keep-list.
+  text run(const text& lines, const char* keep, int runs, const text& built = {}) {
     load_lines(script, lines, true);
     script.add_keep_list(keep);
+    for (const std::string& pattern : built) {
+      add_built_entry(pattern, "main.au3", 1, script.keep_entries);
+    }
     captured_stdout([&] {
       script.remove_unused_functions(runs, "C");
       script.remove_unused_vars("C");
@@ -222,6 +263,20 @@
   EXPECT_TRUE(script.warnings.empty());
 }
 
+// Built entries keep _On_Start (and so Helper, which it calls) and $g_hMain;
+// Unused and $tmp go. Of the entries that match nothing, only the user's warns.
+TEST_F(KeepInPassesTest, BuiltEntriesKeepNamesOfBothKindsAndDoNotWarn) {
+  const text script_lines = {"Global $g_hMain = 1", "Local $tmp",    "Func _On_Start()",
+                             "Helper()",            "EndFunc",       "Func Helper()",
+                             "EndFunc",             "Func Unused()", "EndFunc"};
+  EXPECT_EQ(run(script_lines, "NoSuch", 1, {"_On_*", "$g_h*", "None*", "$none*"}),
+            (text{"Global $g_hMain = 1", "Func _On_Start()", "Helper()", "EndFunc",
+                  "Func Helper()", "EndFunc"}));
+  EXPECT_EQ(script.deleted_functions, 1);
+  EXPECT_EQ(script.deleted_vars, 1);
+  EXPECT_EQ(warning_texts(script.warnings), (text{"keep entry 'NOSUCH' matches no function"}));
+}
+
 TEST_F(KeepInPassesTest, UnmatchedEntryReportedOnlyWhenThePassForItsKindRan) {
   load_lines(script, {"Global $x = 1"}, true);
   script.add_keep_list("NoSuchFunc, $nosuchvar");
@@ -261,15 +316,14 @@
   EXPECT_TRUE(variables.keeps("$ABC"));
   EXPECT_FALSE(variables.keeps("$ACB"));
   EXPECT_FALSE(variables.keeps("$AB"));  // the pieces may not overlap
+  variables.warn_unmatched(warnings);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(KeepList, TheUsersEntryAnswersBeforeABuiltOne) {
   std::vector<keep_entry> entries;
-  // The fourth member marks these places as built entries, which the built() accessor reports.
-  const keep_place built_at{"main.au3", 3, "_On_*", true};
-  const keep_place none_at{"main.au3", 4, "None*", true};
   // The built entry stands before the user's "_ON_C*" in the list.
-  entries.push_back({"_ON_*", &built_at});
+  add_built_entry("_On_*", "main.au3", 3, entries);
   add_entries("_ON_C*", {}, 0, entries);
   keep_list functions(entries, keep_list::kind::functions);
   ASSERT_NE(functions.keeps("_ON_CLOSE"), nullptr);
@@ -277,8 +331,9 @@
   // the built one.
   EXPECT_FALSE(functions.keeps("_ON_CLOSE")->built());
   EXPECT_TRUE(functions.keeps("_ON_OPEN")->built());
+  EXPECT_EQ(functions.keeps("_ON_OPEN")->written(), "_On_*");
   // A built entry that matches nothing is not the user's typo.
-  entries.push_back({"NONE*", &none_at});
+  add_built_entry("None*", "main.au3", 4, entries);
   // The matched state belongs to each keep_list. "again" has seen no names, so "_ON_C*" is
   // reported although "functions" matched it; the unmatched built "NONE*" is not.
   keep_list again(entries, keep_list::kind::functions);
@@ -290,6 +345,23 @@
 }  // namespace
 
 namespace {
+
+TEST(KeepList, BuiltVariableEntriesGiveWayToTheUsersToo) {
+  std::vector<keep_entry> entries;
+  add_built_entry("$g_*", "main.au3", 3, entries);
+  add_built_entry("$g_h*", "main.au3", 4, entries);
+  add_entries("$g_hM*,$g_hMain", "main.au3", 9, entries);
+  keep_list variables(entries, keep_list::kind::variables);
+  // All four match "$G_HMAIN": the first of the user's two answers.
+  EXPECT_EQ(variables.keeps("$G_HMAIN"), &entries[2]);
+  // Only the built ones match "$G_HWND": the first of them answers.
+  EXPECT_EQ(variables.keeps("$G_HWND"), &entries[0]);
+  EXPECT_EQ(variables.keeps("$H"), nullptr);
+  // An entry that matched without answering is no typo either.
+  std::vector<run_warning> warnings;
+  variables.warn_unmatched(warnings);
+  EXPECT_TRUE(warnings.empty());
+}
 
 // The entry the records name as what keeps a name.
 TEST(KeepList, AnswersWithTheFirstEntryOfEachKindInOrder) {
@@ -326,6 +398,81 @@
          glob_matches(pattern.substr(1), name.substr(1));
 }
 
+// The keep-list's rules written plainly for the test alone: every entry of
+// the kind is tried on every name.
+class plain_keep_list {
+ public:
+  plain_keep_list(const std::vector<keep_entry>& entries, keep_list::kind which)
+      : entries_(entries),
+        variables_(which == keep_list::kind::variables),
+        matched_(entries.size(), false) {}
+
+  bool empty() const {
+    return std::none_of(entries_.begin(), entries_.end(),
+                        [this](const keep_entry& e) { return of_kind(e); });
+  }
+
+  // Every matching entry is marked as matched, but only one answers: the
+  // user's first, or the first built one when none of the user's matches.
+  const keep_entry* keeps(std::string_view name) {
+    const keep_entry* users = nullptr;
+    const keep_entry* built = nullptr;
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      const keep_entry& entry = entries_[e];
+      if (!of_kind(entry) || !glob_matches(entry.text, name)) continue;
+      matched_[e] = true;
+      const keep_entry*& first = entry.built() ? built : users;
+      if (first == nullptr) first = &entry;
+    }
+    return users != nullptr ? users : built;
+  }
+
+  // A repeated text is reported once, at its first place.
+  void warn_unmatched(std::vector<run_warning>& warnings) const {
+    std::set<std::string_view> seen;
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      const keep_entry& entry = entries_[e];
+      if (!of_kind(entry) || entry.built() || matched_[e]) continue;
+      if (!seen.insert(entry.text).second) continue;
+      warnings.emplace_back(entry.file(), entry.line(),
+                            "keep entry '" + std::string(entry.text) + "' matches no " +
+                                (variables_ ? "variable" : "function"));
+    }
+  }
+
+ private:
+  bool of_kind(const keep_entry& e) const { return e.text.starts_with('$') == variables_; }
+
+  const std::vector<keep_entry>& entries_;
+  bool variables_;
+  std::vector<bool> matched_;
+};
+
+// Asks the keep-list and the plain one for every name, then for their
+// warnings, whose order does not matter but whose number does.
+void expect_plain_answers(const std::vector<keep_entry>& entries, keep_list::kind which,
+                          const text& names) {
+  std::string shown;
+  for (const keep_entry& e : entries) {
+    shown += (e.built() ? "built " : "") + std::string(e.text) + ",";
+  }
+  keep_list list(entries, which);
+  plain_keep_list plain(entries, which);
+  EXPECT_EQ(list.empty(), plain.empty()) << "entries " << shown;
+  for (const std::string& name : names) {
+    EXPECT_EQ(list.keeps(name), plain.keeps(name)) << "entries " << shown << " name " << name;
+  }
+  std::vector<run_warning> warnings;
+  std::vector<run_warning> expected;
+  list.warn_unmatched(warnings);
+  plain.warn_unmatched(expected);
+  text said = warning_texts(warnings);
+  text wanted = warning_texts(expected);
+  std::sort(said.begin(), said.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(said, wanted) << "entries " << shown;
+}
+
 TEST(KeepList, EntriesAlikeAtBothEndsAnswerByTheirPiecesBetween) {
   // Every entry begins "A" and ends with a star: a name is tried against
   // the ones whose longest piece between occurs in it.
@@ -343,46 +490,82 @@
   EXPECT_EQ(functions.keeps("A1"), nullptr);
 }
 
+// A word of 0 to `most` of the letters.
+std::string random_word(std::mt19937& random, size_t most, const char* letters) {
+  std::string w;
+  const size_t length = random() % (most + 1);
+  for (size_t i = 0; i < length; ++i) w += letters[random() % std::strlen(letters)];
+  return w;
+}
+
+TEST(KeepList, ManyEntriesOfBothKindsAnswerAsThePlainList) {
+  // Numbers begin one another: "GET1*" matches "GET14MODE" before "GET14*".
+  std::string list;
+  text functions;
+  text variables;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string sigil : {"", "$"}) {
+      list += sigil + "NAME" + n + "," + sigil + "GET" + n + "*," + sigil + "*EVENT" + n + "," +
+              sigil + "ON*KEY" + n + "*DONE,";
+      if (i % 7 != 0) continue;
+      text& names = sigil.empty() ? functions : variables;
+      for (const std::string& name : {"NAME" + n, "NAME" + n + "X", "GET" + n + "MODE",
+                                      "BTNEVENT" + n, "ONOKKEY" + n + "ISDONE"}) {
+        names.push_back(sigil + name);
+      }
+    }
+  }
+  std::vector<keep_entry> entries;
+  add_entries(list, "keep.au3", 1, entries);
+  ASSERT_EQ(entries.size(), 1600u);
+  expect_plain_answers(entries, keep_list::kind::functions, functions);
+  expect_plain_answers(entries, keep_list::kind::variables, variables);
+}
+
+TEST(KeepList, MixedKindsAndBuiltEntriesAnswerAsThePlainList) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<keep_entry> entries;
+    for (int line = 1; line <= 10; ++line) {
+      std::string entry = random_word(random, 6, "AB*");
+      if (entry.empty()) continue;
+      if (random() % 2 == 0) entry.insert(0, "$");
+      // A repeated text stays with the writer that gave it first: what
+      // becomes of one that both give is not this test's to settle.
+      const auto given = std::find_if(entries.begin(), entries.end(),
+                                      [&](const keep_entry& e) { return e.text == entry; });
+      const bool built = given != entries.end() ? given->built() : random() % 2 == 0;
+      if (built) {
+        add_built_entry(entry, "main.au3", line, entries);
+      } else {
+        add_entries(entry, "keep.au3", line, entries);
+      }
+    }
+    text functions;
+    text variables;
+    for (int n = 0; n < 20; ++n) {
+      functions.push_back(random_word(random, 7, "AB"));
+      variables.push_back("$" + random_word(random, 7, "AB"));
+    }
+    expect_plain_answers(entries, keep_list::kind::functions, functions);
+    expect_plain_answers(entries, keep_list::kind::variables, variables);
+  }
+}
+
 TEST(KeepList, AnswersAsAPlainGlobMatchOnRandomEntriesAndNames) {
   // Few letters and many stars, so that pieces overlap, repeat and nest.
   std::mt19937 random(20261208);
-  auto word = [&](size_t most, const char* letters) {
-    std::string w;
-    // Lengths run from 0 to most, so some words are empty; their ",," pieces are dropped, and the
-    // list may hold fewer than six entries.
-    const size_t length = random() % (most + 1);
-    for (size_t i = 0; i < length; ++i) w += letters[random() % std::strlen(letters)];
-    return w;
-  };
   for (int round = 0; round < 300; ++round) {
     std::vector<keep_entry> entries;
     std::string list;
-    for (int e = 0; e < 6; ++e) list += word(6, "AB*") + ",";
+    // Some words are empty; their ",," pieces are dropped, and the list may hold fewer than six
+    // entries.
+    for (int e = 0; e < 6; ++e) list += random_word(random, 6, "AB*") + ",";
     add_entries(list, {}, 0, entries);
-    keep_list functions(entries, keep_list::kind::functions);
-    std::vector<bool> matched(entries.size(), false);
-    for (int n = 0; n < 20; ++n) {
-      const std::string name = word(7, "AB");
-      const keep_entry* expected = nullptr;
-      for (size_t e = 0; e < entries.size(); ++e) {
-        if (!glob_matches(entries[e].text, name)) continue;
-        matched[e] = true;
-        // Every matching entry is marked as matched, duplicates included, but only the first in
-        // list order is the expected answer.
-        if (expected == nullptr) expected = &entries[e];
-      }
-      EXPECT_EQ(functions.keeps(name), expected) << "entries " << list << " name " << name;
-    }
-    std::vector<run_warning> warnings;
-    functions.warn_unmatched(warnings);
-    std::set<std::string> unmatched;
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!matched[e]) unmatched.insert("keep entry '" + std::string(entries[e].text) + "' matches no function");
-    }
-    const text said = warning_texts(warnings);
-    // Compared as sets, so the order of the warnings does not matter, and duplicate entry texts
-    // collapse into one expected line.
-    EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), unmatched) << "entries " << list;
+    text names;
+    for (int n = 0; n < 20; ++n) names.push_back(random_word(random, 7, "AB"));
+    expect_plain_answers(entries, keep_list::kind::functions, names);
   }
 }
 
